The Console tests mostly check which stream receives output and say little about what the screen then shows. A report on a 40-column terminal is judged by its final cursor position, so text on the wrong row could pass. Please check the text row by row, and cover lines around the exact screen width and scrolling above the bottom row. Also cover the choice of destination holding after the terminal's state changes, and raw bytes going to standard output on a terminal. The redirected report and the tone should be shown to leave no text on the screen. Existing checks stay.

The fixture's fake terminal records standard output and screen bytes separately, and the existing tests use that mainly to decide which side received something. That answers where the output went. It does not answer what a user would see on the screen, although Console exposes its model through `screen()` and that model can return the text of any row with `RowText`.

The report on a 40-column terminal shows the gap best. The lines there end with a check that the cursor is at `Position{7, 1}`, and the comment explains that wrapping took two extra rows. A cursor position only counts rows. If the wrapped remainder of a line landed on the wrong row, or a row kept stale bytes, the cursor could still end at row 7 and that check would pass.

So I want one fixture helper, `ExpectRows`, which takes the screen and the expected texts from row 1 down. It extends the list with empty strings to the number of rows, pads each text with blanks to the number of columns, and compares each row. The bottom row is included on purpose, because the screen's contract says nothing is ever printed into it, and a check that stopped at the last text would miss a violation.

I considered searching the recorded screen bytes for every expected piece instead. Those bytes are a stream of terminal control sequences, and a repaint after a scroll writes the same text again, so finding a piece proves that it was sent at some time but not where it ends up. The model is the better thing to ask about rows, while the byte search stays useful for proving that text did or did not reach the screen at all.

For the 40-column report, the helper gets six rows: the blank line, the first report line split at 40, the second split at 40, and the closing blank line. The cursor check stays beside it. Today, a report whose two remainders were swapped would satisfy the cursor check. With the row comparison, rows 3 and 5 would fail, and the message would name the row.

Wrapping has its own boundary, which the report does not reach precisely. The model allows a column of W+1 after a byte in the last column, so a line of exactly the screen width must occupy one row and not leave an empty row behind it. I use a 10-column screen and a table of four texts: nine bytes, ten bytes, eleven bytes and twenty bytes. The expected rows stand in the table as literals, so the test does not repeat the wrapping arithmetic.

For example, `"0123456789"` must give one row and leave the cursor at row 2, column 1. `"0123456789a"` must give two rows, the second holding only `a`, with the cursor at row 3. An off-by-one in the pending-wrap handling would show in one of these two, and the twenty-byte case repeats the question for the second row. The suite derives from `ConsoleTest` and `WithParamInterface`, and takes its test names from `CaseName()`.

Scrolling needs a small screen to be readable. With 5 rows, the lines scroll within rows 1 to 4. Three short lines fill rows 1 to 3 and leave the cursor on row 4, with nothing moved yet. I check that intermediate state as well, because a screen that scrolled one line too early might otherwise be mistaken for a correct one at the end.

After two more lines, the rows must be `three`, `four` and `five`, row 4 must be blank and the cursor must still be at row 4, column 1. The fourth line is written on row 4 and its line end moves everything up, and the fifth does the same. Since the helper also compares row 5, the test pins down that the bottom row stays empty throughout.

The destination of `PrintLine` is documented as decided once at start. A test that sets the flag, builds a Console and never touches the flag again cannot distinguish that from reading the flag on every call. I therefore build two consoles on the same fake, one while output is redirected and one while it is a terminal, and let each print while the flag says the opposite. The redirected one must write only to standard output, and the other must add nothing there and show its text on the screen.

The redirected tests can be tighter as well. The report test compares standard output with `kRedirectedReport`, which does not notice a second copy drawn on the screen. I cannot demand empty screen bytes, because `ClearScreen` acts on the screen even when output is redirected, so I assert that neither report line occurs in them. The test that clears and finishes also gets a check that the model is blank, with the cursor at row 1, column 1.

`WriteRaw` deserves a test because it goes against the rule for lines: it writes to standard output even when that is a terminal. The input is six bytes: a letter, a null, another letter, CR, LF and 0x1a. I give the string an explicit length, since otherwise the null would cut it to one byte and the test would prove much less. The bytes must arrive unchanged and the screen must receive nothing.

Of the two outputs, the tone test currently checks only that standard output stays empty. I add the same check for the screen bytes, so that a tone turned into a bell or any other control byte on either side would be noticed. The tone values themselves remain as they are, since 440 hertz and 549 milliseconds already cover the conversion from ticks.

The helper should not hide a mistake in a test, so it first asserts that the list has no more texts than the screen has rows. Without this, extending the list to the screen's height would silently drop surplus texts. It does cut a text longer than the screen width, but each text passed to it is at most as wide as its screen. The casts to `std::size_t` call for `<cstddef>`, and the opening comment should mention that rows are read from the Console's model.

@@ -3,12 +3,14 @@
  * memory. A test sets the fake's flags or geometry, builds a Console on it, drives the Console and
  * then reads what the fake collected. Standard output and the bytes for the screen are recorded
  * apart, so a test can tell that text went to one and not to the other. The same fake counts the
- * keys awaited and the tones started and stopped.
+ * keys awaited and the tones started and stopped. What the screen shows, row by row, is read from
+ * the Console's own model of it.
  */
 #include "services/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -44,6 +46,19 @@
     }
   }
 
+  // Checks every row of the screen, the bottom one included: `texts` from row 1 down, and blanks
+  // in all the other cells.
+  static void ExpectRows(const Screen& screen, std::vector<std::string> texts) {
+    ASSERT_LE(texts.size(), static_cast<std::size_t>(screen.rows()));
+    texts.resize(static_cast<std::size_t>(screen.rows()));
+    int row = 0;
+    for (std::string& text : texts) {
+      ++row;
+      text.resize(static_cast<std::size_t>(screen.columns()), ' ');
+      EXPECT_EQ(screen.RowText(row), text) << "row " << row;
+    }
+  }
+
   FakeConsole terminal;
 };
 
@@ -56,6 +71,26 @@
   // Console's output changes with it.
   EXPECT_EQ(kRedirectedReport.size(), 112u);
   EXPECT_EQ(terminal.standardOutput, kRedirectedReport);
+  // ClearScreen draws on the screen even here, so only the text must be missing from it.
+  EXPECT_EQ(terminal.screenBytes.find(kReportFirstLine), std::string::npos);
+  EXPECT_EQ(terminal.screenBytes.find(kReportSecondLine), std::string::npos);
+}
+
+// Each console prints while the terminal says the opposite of what it said at the start.
+TEST_F(ConsoleTest, WhereLinesGoIsDecidedOnceAtTheStart) {
+  terminal.outputIsTerminal = false;
+  Console redirected = MakeConsole();
+  terminal.outputIsTerminal = true;
+  Console onTerminal = MakeConsole();
+
+  redirected.PrintLine(kOops);
+  EXPECT_EQ(terminal.standardOutput, kReportFirstLine + "\r\n");
+  EXPECT_EQ(terminal.screenBytes, "");
+
+  terminal.outputIsTerminal = false;
+  onTerminal.PrintLine(kRunExe);
+  EXPECT_EQ(terminal.standardOutput, kReportFirstLine + "\r\n");
+  EXPECT_NE(terminal.screenBytes.find(kReportSecondLine), std::string::npos);
 }
 
 TEST_F(ConsoleTest, RedirectedRunStillClearsTheScreenAndOnlyThere) {
@@ -67,6 +102,8 @@
   EXPECT_EQ(terminal.standardOutput, "");
   EXPECT_NE(terminal.screenBytes.find("\x1b[2J"), std::string::npos);
   EXPECT_TRUE(terminal.screenBytes.ends_with("\x1b[0m"));
+  ExpectRows(console.screen(), {});
+  EXPECT_EQ(console.screen().cursor(), (Position{1, 1}));
 }
 
 TEST_F(ConsoleTest, OnATerminalTheReportGoesToTheScreenOnly) {
@@ -84,6 +121,28 @@
   // Four lines from row 1 would end on row 5 if none wrapped; row 7 means that wrapping at 40
   // columns took two rows more.
   EXPECT_EQ(console.screen().cursor(), (Position{7, 1}));
+  ExpectRows(console.screen(),
+             {" ", kReportFirstLine.substr(0, 40), kReportFirstLine.substr(40),
+              kReportSecondLine.substr(0, 40), kReportSecondLine.substr(40),
+              " "});
+}
+
+TEST_F(ConsoleTest, LinesScrollAboveTheBottomRow) {
+  terminal.outputIsTerminal = true;
+  terminal.geometry = {5, 20};
+  Console console = MakeConsole();
+  console.ClearScreen();
+  for (const char* line : {"one", "two", "three"}) {
+    console.PrintLine(ByteString(line));
+  }
+  // The cursor has only just reached row 4, the last one that scrolls, so nothing has moved yet.
+  ExpectRows(console.screen(), {"one", "two", "three"});
+  EXPECT_EQ(console.screen().cursor(), (Position{4, 1}));
+
+  console.PrintLine(ByteString("four"));
+  console.PrintLine(ByteString("five"));
+  ExpectRows(console.screen(), {"three", "four", "five"});
+  EXPECT_EQ(console.screen().cursor(), (Position{4, 1}));
 }
 
 TEST_F(ConsoleTest, UnknownGeometryIs25By80) {
@@ -91,6 +150,17 @@
   Console console = MakeConsole();
   EXPECT_EQ(console.screen().rows(), 25);
   EXPECT_EQ(console.screen().columns(), 80);
+}
+
+TEST_F(ConsoleTest, RawBytesGoToStandardOutputEvenOnATerminal) {
+  terminal.outputIsTerminal = true;
+  Console console = MakeConsole();
+  // The length is given because the null would end the string early.
+  const std::string raw("a\0b\r\n\x1a", 6);
+  console.WriteRaw(raw);
+
+  EXPECT_EQ(terminal.standardOutput, raw);
+  EXPECT_EQ(terminal.screenBytes, "");
 }
 
 struct PromptCase {
@@ -142,6 +212,44 @@
                                                     .shown = false}),
                          CaseName());
 
+struct LineCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> rows;
+};
+
+// One line on a screen of 10 columns, as wide as the ten digits.
+class LineWrapTest : public ConsoleTest,
+                     public testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineWrapTest, TakesNoMoreRowsThanItsTextFills) {
+  terminal.outputIsTerminal = true;
+  terminal.geometry = {25, 10};
+  Console console = MakeConsole();
+  console.ClearScreen();
+  console.PrintLine(ByteString(GetParam().text));
+
+  ExpectRows(console.screen(), GetParam().rows);
+  EXPECT_EQ(console.screen().cursor(),
+            (Position{static_cast<int>(GetParam().rows.size()) + 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, LineWrapTest,
+    testing::Values(LineCase{.name = "OneByteShort",
+                             .text = "012345678",
+                             .rows = {"012345678"}},
+                    LineCase{.name = "ExactlyTheWidth",
+                             .text = "0123456789",
+                             .rows = {"0123456789"}},
+                    LineCase{.name = "OneByteOver",
+                             .text = "0123456789a",
+                             .rows = {"0123456789", "a"}},
+                    LineCase{.name = "TwoFullRows",
+                             .text = "0123456789abcdefghij",
+                             .rows = {"0123456789", "abcdefghij"}}),
+    CaseName());
+
 // A PC timer ticks about 18.2 times a second, so 10 ticks are 10 / 18.2 = 0.549 seconds, recorded
 // as 549 milliseconds.
 TEST_F(ConsoleTest, TrapToneIs440HertzFor10TicksAndIsSilenced) {
@@ -151,6 +259,7 @@
             (std::vector<std::pair<int, int>>{{440, 549}}));
   console.SilenceTone();
   EXPECT_EQ(terminal.tonesStopped, 1);
+  EXPECT_EQ(terminal.screenBytes, "");
   EXPECT_EQ(terminal.standardOutput, "");
 }
 
